The BGL fuzz target only runs scan tasks that are never asked to stop, so the promise that a stopped task writes no half-read airport goes untested. For every input, the target should also run a task whose stop is already requested. It should fail if that task throws a standard exception, reports changed airport files or leaves a stand file behind. The normal run should stay as it is.

The target calls `lf_processBGLfile(file)` once per input and leaves the second parameter at its default, an empty `std::stop_token`. Such a token can never report a stop, so fuzzing never takes the paths that end a task early on a stop request. The header promises that a task asked to stop ends without writing a half-read airport, and that `BglWork::take` returns false once a stop is requested. If the decoder lost that check in some branch, the target would still pass on every input.

I want the stop case to be deterministic, because a crash input has to replay. Requesting the stop from a second thread while the decoder runs would cover more moments, but the same bytes could then pass once and fail the next time. A stop requested before the task starts has one clear expected result: no step is granted, so no airport is decoded and nothing is written. I also considered letting a bit of the input choose between a stopped and a normal task. That would take inputs away from the normal run, whereas a stopped task should end almost at once, so running both on each input is probably cheap.

The stopped task runs first, while the output folders should still be empty. I check two things after it. `airportFilesChanged` is cleared beforehand and must still be false, because its header says that it is set when a scan wrote a link file or a generated stand file. In addition, `myThirdpartyDir` and `mySimaddonDir` must hold no entry. A missing folder is fine, since `fs::directory_iterator` with an error code then equals the end iterator. This check relies on the output of the previous input having been removed, which still has to be confirmed at the end of the target. Both tasks need the same handling of an escaped exception, so the `try` block moves into a helper that takes the token and defaults to an empty one.

Take an input that holds one valid EGLL airport with a parking. Under the present lines it is decoded once with an empty token, its stand file is generated, and a stop is never requested. Under the new lines the stopped task comes first and must leave the flag false and both folders empty, and then the normal task generates the file as before. If the decoder ignored its token, the present lines would accept this input, while the new ones would abort in `FUZZ_CHECK`. An empty input writes nothing in either task and passes both before and after.

The opening comment speaks of one scan task on the input, so it has to mention the stopped one too. The useful corpus entry to pin this down is a small valid file with a supported airport, because only an input that normally produces output can show that a stopped task wrongly writes it. The stopped task may append lines to `scanMessages`, which does no harm because the list is cleared for each input.

@@ -4,6 +4,8 @@
 // decoder goes through a cursor bounded by its record; a refused read must be handled at its record and
 // never leave the task, and a read outside the file is AddressSanitizer's finding. Each generated stand
 // file is read back: every stand lies on the earth with a radius the decoder allows.
+// Before that task, another one that is already asked to stop runs on the same file: it must write no stand
+// file and no link file.
 #include "core/shared_state.h"
 #include "fuzz_support.h"
 #include "parking/airport_scan.h"
@@ -53,6 +55,29 @@
     }
 }
 
+// One scan task on the file; an exception that leaves it is a finding.
+void runTask(const fs::path& file, const std::stop_token& stop = {}) {
+    try {
+        lf_processBGLfile(file, stop);
+    } catch (const std::exception& error) {
+        fuzz::failCheck(error.what(), __FILE__, __LINE__);
+    }
+}
+
+// A task asked to stop before it starts gets no step of work, so it writes nothing whatever the file holds.
+// Runs before the full task, while the folders are still empty.
+void checkStoppedTask(const fs::path& file) {
+    std::stop_source source;
+    source.request_stop();
+    airportFilesChanged = false;
+    runTask(file, source.get_token());
+    FUZZ_CHECK(!airportFilesChanged);
+    for (const fs::path& folder : {myThirdpartyDir, mySimaddonDir}) {
+        std::error_code ec; // a folder that does not exist holds no file either
+        FUZZ_CHECK(fs::directory_iterator(folder, ec) == fs::directory_iterator());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +90,8 @@
         scanMessages.clear();
     }
     lf_hasAirportSection(file);
-    try {
-        lf_processBGLfile(file);
-    } catch (const std::exception& error) {
-        fuzz::failCheck(error.what(), __FILE__, __LINE__);
-    }
+    checkStoppedTask(file);
+    runTask(file);
     std::error_code ec;
     for (const fs::path& folder : {myThirdpartyDir, mySimaddonDir})
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
